The log that the moody server keeps for a file has a line for each request, but the line leaves out much of how the answer is sent. It does not say whether the answer goes out in pieces, with pauses or with a stall, nor whether the connection has had an answer before. When a download fails, a slow or stalled answer therefore reads just like a prompt one. The line should tell these things where they apply. For an answer sent at once on a fresh connection, the line should stay as it is.

Each request for a file leaves one line in its log, and `lineFor` builds that line from the request and the answer. Today it gives the connection number, the target, the range, whether a login came along, the fault mark, the byte count, one word for what becomes of the connection, and the head of the answer. That one word, `keep`, `close` or `reset`, is all it says about delivery.

A `PacedAnswer` carries more than that. `piece` says how many bytes go out at once, `longestPauseMs` bounds the wait between two pieces, and `stallsAt` is the offset at which the sending halts for a while. None of the three reaches the line. The fault campaign joins these lines into its output, so whoever reads them cannot tell a stalled answer from one that arrived in a single burst, although a client's timeouts and partial reads probably depend on exactly that.

The second gap is the connection. The line has its number, but the log belongs to one file, and a kept-open connection may have served a different file first. An earlier answer on connection 3 may therefore be absent from this log, so the number alone does not prove that the connection is fresh. The server already passes `isReused` along with each request, so I only have to hand it on to `lineFor`.

I put the delivery into a helper, `deliveryOf`, which takes over the choice of the `keep`, `close` or `reset` word and appends the pacing after it. It needs only the `PacedAnswer` part, so it takes that type, and a `MoodyAnswer` binds to it directly. Printing the three raw fields in every line would be shorter to write, but the reader would then have to know that 0 and -1 mean "nothing special". Collecting the parts in a `QStringList` and joining them keeps the commas right in every combination, and I include its header for that.

Take an answer of 4000 bytes on connection 3, which has had an answer before, for `/7/h0/7.bin` with the range `bytes=100-`, no login and no fault. It has `piece` 512, `longestPauseMs` 20, `stallsAt` 900 and ends in `Close`. The present line starts `#3 /7/h0/7.bin bytes=100- -> 4000 bytes, close: ` and goes on with the head. The new one starts `#3 reused /7/h0/7.bin bytes=100- -> 4000 bytes, close, 512 bytes at a time with up to 20 ms between, stalls at byte 900: ` and goes on with the same head. If the same answer has `piece` 0, `stallsAt` -1 and comes on a fresh connection, both versions give the first text, character for character.

The edge cases lie in the pacing fields. A `piece` of 0 means everything at once, and a `piece` no smaller than the answer comes to the same thing, so neither is mentioned. Pauses only exist between pieces, so `longestPauseMs` is told only when the answer really is divided. A `stallsAt` of 0 is a genuine stall before the first byte, which is why the test is `>= 0` rather than `> 0`. An offset at or past the end is written as it stands, and the byte count earlier in the line lets the reader judge it.

Nothing about the answers themselves changes. The line is still made after the answer has been chosen, it draws nothing from the random generator, and `requests` and `faults` are counted as before. The new words stand after the connection number and before the colon, so the head remains the last part of the line. I still have to check that no test compares a whole line for a paced answer or a reused connection, since those texts do grow.

A test should pin down the plain line on a fresh connection, the word `reused` on a second request over the same connection, and the pacing words for a divided answer with and without pauses. It should also cover a stall at 0 and a `piece` equal to the answer's size, because a wrong comparison would slip in there most easily.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -11,19 +12,48 @@
 // Percent of the answers that may be faulty that actually are.
 constexpr int kPercentFaulty = 40;
 
-QString lineFor(const ScriptedRequest &request, const MoodyAnswer &answer)
+// What becomes of the connection, and then how the bytes go out. Pacing is told only where there is
+// some, so an answer that goes out at once has the first word alone.
+QString deliveryOf(const PacedAnswer &answer)
+{
+    QStringList parts;
+    switch (answer.end) {
+    case PacedAnswer::End::KeepOpen:
+        parts.append(u"keep"_s);
+        break;
+    case PacedAnswer::End::Close:
+        parts.append(u"close"_s);
+        break;
+    case PacedAnswer::End::Reset:
+        parts.append(u"reset"_s);
+        break;
+    }
+    // A piece as large as the answer is all of it, and then there is nothing to pause between.
+    if (answer.piece > 0 && answer.piece < answer.bytes.size()) {
+        QString pieces = u"%1 bytes at a time"_s.arg(QString::number(answer.piece));
+        if (answer.longestPauseMs > 0)
+            pieces += u" with up to %1 ms between"_s.arg(QString::number(answer.longestPauseMs));
+        parts.append(pieces);
+    }
+    // 0 is a stall too: before the first byte.
+    if (answer.stallsAt >= 0)
+        parts.append(u"stalls at byte %1"_s.arg(QString::number(answer.stallsAt)));
+    return parts.join(u", "_s);
+}
+
+// The log is of one file, and the connection may have served another before; so isReused is told.
+QString lineFor(const ScriptedRequest &request, bool isReused, const MoodyAnswer &answer)
 {
     const QByteArray range = request.header("Range");
     // Starts at the last status line, so interim answers are skipped, and stops before the blank
     // line that ends that head.
     const QByteArray head = answer.bytes.left(answer.bytes.indexOf("\r\n\r\n", answer.bytes.lastIndexOf("HTTP/1.")));
-    const QString end = answer.end == MoodyAnswer::End::KeepOpen ? u"keep"_s
-        : answer.end == MoodyAnswer::End::Close                  ? u"close"_s
-                                                                 : u"reset"_s;
-    return u"#%1 %2 %3%4 -> %5%6 bytes, %7: %8"_s.arg(
-        QString::number(request.connection), QString::fromLatin1(request.target), QString::fromLatin1(range),
+    return u"#%1%2 %3 %4%5 -> %6%7 bytes, %8: %9"_s.arg(
+        QString::number(request.connection), isReused ? u" reused"_s : QString(),
+        QString::fromLatin1(request.target), QString::fromLatin1(range),
         request.hasHeader("Authorization") ? u" with login"_s : QString(), answer.isFaulty ? u"FAULT "_s : QString(),
-        QString::number(answer.bytes.size()), end, QString::fromLatin1(head.left(400)).replace(u"\r\n"_s, u" | "_s));
+        QString::number(answer.bytes.size()), deliveryOf(answer),
+        QString::fromLatin1(head.left(400)).replace(u"\r\n"_s, u" | "_s));
 }
 }
 
@@ -51,7 +81,7 @@
             : file.soundAnswer(request, chance);
         ++entry.log.requests;
         entry.log.faults += int(answer.isFaulty);
-        entry.log.lines.append(lineFor(request, answer));
+        entry.log.lines.append(lineFor(request, isReused, answer));
         return answer;
     }
 
